On Windows, a pattern such as log[[:digit:]] does not match log5, because a named class inside brackets is read as plain characters. Support the twelve POSIX class names, from alnum to xdigit, inside a bracket expression: alone, mixed with other members, or negated. Upper and lower both mean a cased letter of either case, since matching ignores case. A hyphen between a member and a class stands for itself. An unknown class name keeps its present reading. If the only closing bracket belongs to a known class, the expression counts as unclosed. Other patterns match as today.

The loop in InBracket knows two kinds of member: a single character, possibly escaped with a backslash, and a range between two characters. It ends at the first "]" that is not the first member. Nothing in it recognises "[:", so the text of a named class is consumed one character at a time, and the "]" that belongs to the class closes the whole expression.

Take log[[:digit:]] against log5. After folding, the pattern is LOG[[:DIGIT:]], and the bracket opens at index 3. The present loop collects "[", ":", "D", "I", "G", "I", "T" and ":" as members, and then stops at the "]" of the class. The character "5" is none of those, so the name is rejected. The name logd], on the other hand, is accepted, because "D" is a member and the remaining "]" is compared literally. No user means that by this pattern.

This matters because these patterns are what a user types, for selecting objects, filtering names in a replace job and ignoring files in checks. The comment at the top says that this code exists because Windows has no fnmatch. The POSIX side probably calls fnmatch, which understands named classes, so one command line can select different things on the two systems.

I want a class to be one more kind of member, recognised at the point where the loop is about to read a member. ClassAt looks for "[:" at the current index, finds the next ":]", and compares the text between them with a table of names. On success it moves the index past the class and returns the table entry. On failure it leaves the index alone, and the loop reads a plain character as before. For the example, the class starts at index 4 and ":]" is found 7 characters further on, so the index becomes 13. That is the outer "]", the expression ends there, and log5 matches.

The alternative would be to rewrite a class into ranges before matching, so that [:digit:] becomes 0-9. That works for ASCII, but this side folds and compares the whole of Unicode, and a list of ranges for every letter would be long and would soon differ from what Windows itself thinks. GetStringTypeW already answers the question from the system's tables, and it comes with the same Windows header that the code relies on. Each table entry then needs only a name and a few CT_CTYPE1 bits.

Case needs care, because both strings arrive in upper case. The names in the table are therefore upper case too, and [:Digit:] works as well as [:digit:]. The original case of the tested character is gone by then, so a strict [:lower:] would match almost nothing. Matching ignores case anyway, so LOWER and UPPER both accept a character with either the C1_LOWER or the C1_UPPER bit. Accepting both bits also covers a lower-case letter that has no upper-case form and so comes through folding unchanged.

Three POSIX classes, ALNUM, GRAPH and PRINT, have no bit of their own in CT_CTYPE1, and ALNUM is simply letters and digits. GRAPH is the union of letters, digits and punctuation, which is what GraphTypes holds. PRINT is that union plus the blank, but a tab is also blank to Windows while being a control character, and a tab is not printable. That is why an entry has a second mask, never, which excludes a character that carries any of its bits. Only PRINT uses it, with C1_CNTRL.

GetStringTypeW works on UTF-16 units, whereas the matcher holds one element per character. A character beyond U+FFFF would have to be split into surrogates, which have no useful type by themselves. InClass therefore says that such a character is in no class, and its comment states this. The consequence is that an emoji does not match [[:alpha:]] and does match [![:alpha:]]. If the call fails, the answer is likewise that the character is not in the class.

A class can also follow a hyphen, as in [a-[:digit:]]. The present range condition takes the "[" as the upper end, so the folded range runs from "A" to "[" and includes "M"; the name m] then matches the pattern. A class cannot be the end of a range. The condition therefore also asks whether a known class starts right after the hyphen, and if one does, no range is formed. The hyphen is then read as an ordinary member, and the expression accepts "a", "-" and any digit, but not "m". ClassAt advances the index that it is given, so the condition passes it the copy afterDash and leaves i untouched.

An unknown name such as [[:word:]] could be treated as an expression that matches nothing. I prefer to leave it as plain characters, because that is what it means today and there is no reason to change results for text that is not a class. The same holds for a "[:" without a later ":]". A user who wants the old literal reading of a known name can write the inner bracket as \[, since ClassAt looks for an unescaped "[" at the start of a member.

One result changes less obviously. The pattern [[:alpha:] has a single "]", and today that closes the expression, so the name a matches. Once the class takes that "]" as its own, the outer bracket has none left. InBracket already has a rule for this: it returns false with Next equal to At, and the "[" is an ordinary character. The pattern then matches [a and no longer a. I think this is the right reading, since the expression really is unclosed, but it is a visible difference. By contrast, [:alpha:] without an outer bracket keeps its meaning as a plain set, because the search for a class starts only after the opening "[".

The loop advances with first = false in its increment, and continue after a class still runs that increment. So in [[:digit:]] the outer "]" that follows the class is seen as the closing one and not as a literal first member. The index passed to ClassAt is always inside the pattern: the loop condition guarantees it for a member, and the size check in the range condition comes before the call. The call to substr therefore cannot throw.

Tests should pin down log[[:digit:]] with log5 accepted and logd] rejected, [![:digit:]] with a letter and a digit, and a mixed set such as [_[:alpha:]]. They should also cover [[:upper:]] against a lower-case letter, [a-[:digit:]] against "-", "5" and "m", and [[:print:]] against a space and a tab. An unknown name and the unclosed [[:alpha:] each deserve a case. The shared table of cases probably runs on both systems, so I would have to check that fnmatch agrees on the less settled ones, above all the hyphen and the unknown name, before putting them there.

@@ -1,13 +1,44 @@
 // The Windows side of ShellPattern.h: Windows has no fnmatch. Letters are
 // alike in any case as Windows compares file names (the whole of Unicode,
 // not only A to Z); names and patterns are taken a character at a time.
+// Brackets may hold the POSIX classes ("[[:digit:]_]"), and Windows's own
+// tables tell which characters are in them.
 #include "ShellPattern.h"
 
 #include "WindowsCalls.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A class that "[:name:]" stands for; the name is in upper case, as Folded
+// leaves a pattern. A character is in the class when it has one of Types and
+// none of Never (both are CT_CTYPE1 bits).
+struct NamedClass {
+    std::u32string_view name;
+    WORD types;
+    WORD never;
+};
+
+constexpr WORD GraphTypes = C1_ALPHA | C1_DIGIT | C1_PUNCT;
+
+// Letters are alike in any case, so LOWER and UPPER are the same class. A tab
+// is blank to Windows but also a control character, which PRINT leaves out.
+constexpr NamedClass NamedClasses[] = {
+    {U"ALNUM", C1_ALPHA | C1_DIGIT, 0},
+    {U"ALPHA", C1_ALPHA, 0},
+    {U"BLANK", C1_BLANK, 0},
+    {U"CNTRL", C1_CNTRL, 0},
+    {U"DIGIT", C1_DIGIT, 0},
+    {U"GRAPH", GraphTypes, 0},
+    {U"LOWER", C1_LOWER | C1_UPPER, 0},
+    {U"PRINT", GraphTypes | C1_BLANK, C1_CNTRL},
+    {U"PUNCT", C1_PUNCT, 0},
+    {U"SPACE", C1_SPACE, 0},
+    {U"UPPER", C1_LOWER | C1_UPPER, 0},
+    {U"XDIGIT", C1_XDIGIT, 0},
+};
 
 // Upper case as Windows folds names, then one element per character.
 std::u32string Folded(const std::string& utf8)
@@ -28,7 +59,41 @@
     return text;
 }
 
-// Matches C against the bracket expression at Pattern[At] ("[" included);
+// Whether C is in the class. Windows tells the types of UTF-16 units, so a
+// character beyond U+FFFF is in no class.
+bool InClass(const NamedClass& named, char32_t c)
+{
+    if (c > 0xFFFF)
+        return false;
+    const wchar_t unit = static_cast<wchar_t>(c);
+    WORD types = 0;
+    if (!::GetStringTypeW(CT_CTYPE1, &unit, 1, &types))
+        return false;
+    return (types & named.types) != 0 && (types & named.never) == 0;
+}
+
+// The class whose "[:name:]" starts at Pattern[I], with I moved past it;
+// null, and I as it was, when no class of a known name starts there.
+const NamedClass* ClassAt(std::u32string_view pattern, std::size_t& i)
+{
+    const std::u32string_view rest = pattern.substr(i);
+    if (rest.substr(0, 2) != U"[:")
+        return nullptr;
+    const std::size_t end = rest.find(U":]", 2);
+    if (end == std::u32string_view::npos)
+        return nullptr;
+    const std::u32string_view name = rest.substr(2, end - 2);
+    for (const NamedClass& named : NamedClasses) {
+        if (named.name == name) {
+            i += end + 2;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Matches C against the bracket expression at Pattern[At] ("[" included), in
+// which "[:name:]" is a class when the name is known, else plain characters;
 // Next receives where the pattern goes on. False with Next == At when the
 // bracket is not closed, and "[" is then an ordinary character.
 bool InBracket(const std::u32string& pattern, std::size_t at, char32_t c, std::size_t& next)
@@ -40,11 +105,17 @@
     bool matched = false;
     bool first = true;
     for (; i < pattern.size() && (first || pattern[i] != U']'); first = false) {
+        if (const NamedClass* named = ClassAt(pattern, i)) {
+            matched = matched || InClass(*named, c);
+            continue;
+        }
         char32_t low = pattern[i++];
         if (low == U'\\' && i < pattern.size())
             low = pattern[i++];
         char32_t high = low;
-        if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']') {
+        // A class cannot end a range: the "-" before it is then a member.
+        std::size_t afterDash = i + 1;
+        if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']' && !ClassAt(pattern, afterDash)) {
             ++i;
             high = pattern[i++];
             if (high == U'\\' && i < pattern.size())
